The overlay tests draw a texture with four differently coloured quadrants, but their only colour comparisons are against black. A picture drawn upside down, mirrored or spilling out of a narrower rectangle would therefore still pass, and the overlay call that takes a texture window is not exercised here at all. Pin down at both window sizes that a quad shows its picture upright and inside its rectangle, that a texture window starts at the bottom-left corner and wraps round when shifted, and that a window larger than 1 repeats the picture.

The texture these tests draw is made for checking orientation: red and green in the top row, blue and white in the bottom row. The checks do not use that. The last lines of the letterbox test ask only whether a pixel is black, and a black test cannot tell red from white. If `drawOverlayQuad` swapped its v coordinates, the picture would stand on its head and those checks would still pass, because they say nothing about which quadrant lands where.

The second gap is `drawOverlayQuadUV`. Its header promises that (`uStart`, `vStart`) sits at the bottom-left corner, that a window larger than 1 repeats the picture, and that a moving one scrolls it. The opening comment of the tests names only `drawOverlayQuad` as the way the texture is drawn. Scrolling strips and repeated backdrops probably depend on that promise, so it deserves a check beside the plain quad. That comment also has to name the second function, or it becomes false.

I keep `isColour` as it is, because its tolerance of 7 per channel already suits flat colours. I give the four quadrant colours names after the corner each fills, plus one for the clear colour, so that an expectation reads as a position rather than three numbers. The fixture gets two small helpers. `expectColourAt` takes an overlay position, converts it through `px` and `py`, and puts the position in the failure text. `expectUprightPicture` samples a rectangle at its quarter points, which are the centres of the four quadrants.

Sampling at centres matters. At a quadrant border, nearest filtering and rounding decide the colour, so a check there could depend on the driver. Centres are far from any border at both window sizes. For a rectangle at (160, 120) with size 320 x 240, the samples fall at x 240 and 400 and at y 180 and 300. At 800 x 600, `px(240)` is 300 and `py(180)` is 225, still at the centre of the top-left quadrant.

For the plain quad I use that smaller rectangle rather than the full 640 x 480. A full-screen quad would show orientation, but it could not show that the corners land where they are asked to. With a margin on all four sides, I can also expect the clear colour at (80, 240), (560, 240), (320, 60) and (320, 420). Today an upside-down picture there goes unnoticed; with the new expectations (240, 180) must be red, so the blue that a flipped picture puts there fails.

For the texture window, two inputs cover the start and the wrap. A start of (0.5, 0.5) with size 0.5 in both directions covers u and v from 0.5 to 1, which is the green quadrant alone, so both sampled points must be green. If `vStart` were applied at the top and v fell towards the bottom, the same call would show white, so this fixes the corner. A start of (0.5, 0) with size 1 puts u at 0.75 for x 160 and at 1.25 for x 480. The second value wraps to 0.25, so the right column appears on the left and the left column follows it. The second quad is drawn over the first without blending, so no clear is needed in between.

A window of 2 x 2 over the whole overlay gives four copies, each 320 x 240. The upright check runs on each copy, so a picture that is stretched or clamped instead of repeated fails in at least one of them. This relies on the texture's wrap mode being `GL_REPEAT`, which is OpenGL's default for a new texture, and on the overlay code leaving it alone, as its header implies.

I considered comparing whole read-back images with `readPixels`. That would cover the edges as well, but it would tie the tests to rasterisation at borders, and a mismatch would be harder to read than one named position. As `OverlayTest` cases, the new checks run at every width in the instantiation, 640 and 800, so that list does not need to change.

@@ -2,8 +2,8 @@
  * Checks that the global effects exist before any context, and that the overlay helpers behave at
  * two window sizes. A global test environment records what the globals hold before the first test
  * runs, and one test reads that record back. Each parameterised run makes a context at the given
- * width with a 4:3 height, draws a 2 x 2 nearest-filtered texture through `drawOverlayQuad`, and
- * then checks the GL state left behind or the pixels that were drawn.
+ * width with a 4:3 height, draws a 2 x 2 nearest-filtered texture through `drawOverlayQuad` or
+ * `drawOverlayQuadUV`, and then checks the GL state left behind or the pixels that were drawn.
  */
 #include <GL/gl.h>
 
@@ -77,6 +77,13 @@
     return name;
 }
 
+// The colours of `quadrantTexture`, named for the corner each fills in an upright picture.
+const Rgba kTopLeft = {255, 0, 0, 255};
+const Rgba kTopRight = {0, 255, 0, 255};
+const Rgba kBottomLeft = {0, 0, 255, 255};
+const Rgba kBottomRight = {255, 255, 255, 255};
+const Rgba kClear = {0, 0, 0, 255};  // what SetUp clears the window to
+
 bool isColour(Rgba p, int r, int g, int b) {
     // Each channel must be within 7 of the target: against 255, 248 passes and 247 fails.
     auto near = [](int a, int b) { return a > b - 8 && a < b + 8; };
@@ -104,6 +111,18 @@
     int px(float x) const { return int(x * g_demoWindow.width / 640.0f); }
     // At 800 x 600, py(60) = int(60 * 600 / 480) = 75.
     int py(float y) const { return int(y * g_demoWindow.height / 480.0f); }
+    // Compares the pixel at an overlay position with a colour; alpha is not looked at.
+    void expectColourAt(float x, float y, Rgba want) const {
+        EXPECT_TRUE(isColour(pixelFromTop(px(x), py(y)), want.r, want.g, want.b))
+            << "at overlay position " << x << ", " << y;
+    }
+    // One whole upright picture in the rectangle, sampled at the centre of each quadrant.
+    void expectUprightPicture(float x, float y, float width, float height) const {
+        expectColourAt(x + width * 0.25f, y + height * 0.25f, kTopLeft);
+        expectColourAt(x + width * 0.75f, y + height * 0.25f, kTopRight);
+        expectColourAt(x + width * 0.25f, y + height * 0.75f, kBottomLeft);
+        expectColourAt(x + width * 0.75f, y + height * 0.75f, kBottomRight);
+    }
 
     GLuint texture_ = 0;
 };
@@ -164,6 +183,35 @@
     EXPECT_TRUE(isColour(pixelFromTop(px(320), py(420)), 0, 0, 0));
 }
 
+TEST_P(OverlayTest, QuadShowsThePictureUprightInsideItsRectangle) {
+    drawOverlayQuad(160, 120, 480, 360, false);
+    expectUprightPicture(160, 120, 320, 240);
+    // Left, right, above and below the rectangle.
+    expectColourAt(80, 240, kClear);
+    expectColourAt(560, 240, kClear);
+    expectColourAt(320, 60, kClear);
+    expectColourAt(320, 420, kClear);
+}
+
+TEST_P(OverlayTest, TextureWindowStartsAtTheBottomLeftCorner) {
+    drawOverlayQuadUV(0, 0, 640, 480, 0.5f, 0.5f, 0.5f, 0.5f, false);
+    expectColourAt(160, 120, kTopRight);
+    expectColourAt(480, 360, kTopRight);
+    // Shifted by half a picture: the right column comes first, the left one wraps round.
+    drawOverlayQuadUV(0, 0, 640, 480, 0.5f, 0.0f, 1.0f, 1.0f, false);
+    expectColourAt(160, 120, kTopRight);
+    expectColourAt(480, 120, kTopLeft);
+    expectColourAt(160, 360, kBottomRight);
+    expectColourAt(480, 360, kBottomLeft);
+}
+
+TEST_P(OverlayTest, TextureWindowLargerThanOneRepeatsThePicture) {
+    drawOverlayQuadUV(0, 0, 640, 480, 0.0f, 0.0f, 2.0f, 2.0f, false);
+    for (float x : {0.0f, 320.0f})
+        for (float y : {0.0f, 240.0f})
+            expectUprightPicture(x, y, 320, 240);
+}
+
 // Every `OverlayTest` runs at 640 x 480 and at 800 x 600.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, OverlayTest, ::testing::Values(640, 800));
 
